When a player is edited with `golvara-cli set`, a name too long for that player and a birth date that does not exist are reported in separate runs. The user sees the name refused, corrects it, runs the command again, and only then learns about the date. Report both kinds of refused value in one run, with the same messages and exit code as today. The steps that find the player, check the values and apply them are also written out twice, for a first save and for a later one. Both cases should follow the same rules from one place.

The `set` subcommand has two ways to its save. When the working copy exists, `OpenForSave` opens it at once and `OpenAndSave` does the rest. When it does not, `OpenForSave` first reads the chosen file into `preview`, finds the player, checks the values, applies them and runs `CheckEdit`, so that a refused request leaves no working copy behind. After the copy is made, `OpenAndSave` does most of that work again on the opened document.

The repetition covers `FindPlayer` with `NotFoundMessage`, then `PlayerAt`, `PlayerProblems`, the loop over `ApplyValue`, and `AcrossFields` with its `Refuse`. The two copies agree today, but nothing holds them together. If someone adds a rule for one player to only one copy, a first save and a later save could treat the same request differently.

The user-visible weakness comes from the order of the checks, and both copies share it. `PlayerProblems` collects every name that is too long for the player, and if there is any, the function refuses at once. `AcrossFields` runs only after that, so a birth date that does not exist stays hidden behind a name problem. The comment on `AcrossFields` calls such a date a refused value like any other, yet it is not reported together with the others.

Take a request that sets a twelve-letter `SurName` on a player whose stored surname length is six, together with a day of 31 and a month of 2. I assume each number passes its own check, since only the combination is impossible. Under the present lines, `PlayerProblems` returns true with one message, and the command prints that message and the line saying that nothing was written. The user shortens the name, runs the command again, and only now is told about the date. With the new flow, the first run prints the name problem, then the date problem, then the same closing line, and still returns `kExitUsage`.

A request with only one of the two faults gives what it gives now. With the long name alone, the list holds one message from `CheckValueForPlayer`. With the impossible date alone, it holds one message from `CheckFieldsTogether`. Either way `Refuse` prints it in the same form, so only the combined case looks different to someone who calls the command.

To report both faults, the date must be checked even though a name was refused. I cannot simply apply every value first, because `ApplyValue` is meant for accepted values only, and encoding an overlong name would make `CreatePlayerBytes` write a warning to the log. So `ApplyEdits` applies the values that pass and leaves a refused name as it is stored. The day, month and year are number fields with no rule that depends on the player, so they are always applied, and the date check sees exactly the date the user asked for.

The present code checks all values against the player before any of them is applied. I want to keep that, so that the order of the arguments cannot influence a check. `ApplyEdits` therefore takes a copy of the player at the start, passes the copy to `CheckValueForPlayer`, and uses its `RawData` as the stored side of `CheckFieldsTogether`. The copy is cheap: copying a `RawBytes` does not copy the record's bytes, and the rest is a few dozen small fields.

Finding the player belongs in the shared part as well, so a second function, `EditPlayer`, wraps the search, the not-found message and the refusal. It takes the path as a parameter because the two callers name different files: the chosen `db` before the first save, and `open.toModifyFilename` afterwards. The not-found message therefore keeps naming the file that was really searched, with that list's own count.

`EditPlayer` has to hand back a list position as well as the edited player, since `SavePlayer` needs both. A small struct, `EditedPlayer`, carries the pair. For failures I return an optional exit code and fill an output parameter. That lets each caller stop with a single `if`, and it allows `OpenForSave` to lose its `exitCode` reference, where an empty outcome had to be returned beside a code set on the side.

I considered doing the work only once, by keeping the player edited from the preview and saving it straight after the copy is made. That removes the second pass but relies on the opened document being the previewed one. `PlayerDatabase::Open` on a database already read behaves like an ordinary open if a working copy has appeared in the meantime. The position and the record could then differ from those in the preview. Searching and checking again on the opened document is the safer choice, and with a shared function it costs three lines.

`CheckEdit` stays in `OpenForSave` alone. Its purpose there is to refuse an edit the record cannot hold before the working copy is created, and `SavePlayer` refuses such an edit itself on the later path. It must also remain apart from the list of refused values: its failure is printed without the closing line and ends with `kExitFailure`, whereas a refused value ends with `kExitUsage`. The date rule is part of `CheckEdit` too, but `EditPlayer` has already reported it by then, so a bad date keeps its usage exit code.

The handling of a failed open does not move. `OpenForSave` fills `open` whether or not the open succeeded, and `OpenAndSave` still looks at `open.error` and `open.database` right afterwards, printing either the error or `kNoPlayersMessage`. The success line on `out` keeps its wording and now reads the marker and Id from the edited player. Nothing outside these internal functions changes shape, so `RunSet` calls `OpenAndSave` with the arguments it passes today.

A test should cover the combined request twice, once without a working copy and once with one. In both cases it should expect the name message, then the date message, then the closing line, with `kExitUsage` and nothing on `out`. The first case should also check that no working copy was created, and the second that the existing copy is byte for byte unchanged.

Beyond that, it is worth pinning each fault alone, to show that exactly one problem is listed, and an unknown key on both paths, to show that each message names its own file. A plain successful request should still print the saved line and write the value. An edit that the record cannot hold should still return `kExitFailure` before the first copy exists, because it is the one check that stays on a single path.

@@ -19,6 +19,12 @@
   std::string value;
 };
 
+// The player a KEY names, with the edits applied.
+struct EditedPlayer {
+  std::size_t index = 0;  // its list position
+  models::Player player;
+};
+
 // Why `name` is not an editable field, pointing at the right name where there is one.
 std::string UnknownFieldMessage(std::string_view name) {
   std::string message = "unknown field \"" + std::string(name) + "\"";
@@ -33,28 +39,48 @@
   return message + " (golvara-cli set --help lists the fields)";
 }
 
-// Adds the problems of `edits` that depend on the player (name lengths); true if any.
-bool PlayerProblems(const std::vector<Edit>& edits, const models::Player& player,
-                    std::vector<std::string>& problems) {
+// Applies `edits` to `player`, as loaded, and returns every problem that depends on the player:
+// the name lengths, then the rules across fields (a birth date that must exist), a refused
+// value like any other, where the save would fail the whole command. A refused name stays as
+// stored, so that the birth date is checked all the same.
+std::vector<std::string> ApplyEdits(const std::vector<Edit>& edits, models::Player& player) {
+  const models::Player stored = player;
+  std::vector<std::string> problems;
   for (const Edit& edit : edits) {
-    if (auto problem = CheckValueForPlayer(*edit.field, edit.value, player)) {
+    if (auto problem = CheckValueForPlayer(*edit.field, edit.value, stored)) {
       problems.push_back(problem->message);
+    } else {
+      ApplyValue(*edit.field, edit.value, player);
     }
   }
-  return !problems.empty();
-}
-
-// The rules across fields of the edited player (a birth date that must exist): a refused value
-// like any other, where the save would fail the whole command.
-functions::Status AcrossFields(const models::Player& player) {
-  return functions::CheckFieldsTogether(player.RawData.span(),
-                                        functions::CreatePlayerBytes(player));
+  if (const functions::Status impossible = functions::CheckFieldsTogether(
+          stored.RawData.span(), functions::CreatePlayerBytes(player))) {
+    problems.push_back(impossible->message);
+  }
+  return problems;
 }
 
 int Refuse(std::ostream& err, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) err << "golvara-cli: " << problem << "\n";
   err << "golvara-cli: nothing was written\n";
   return kExitUsage;
+}
+
+// Finds the player `key` names in `players`, the list read from `path`, and puts it into
+// `edited` with `edits` applied. When there is no such player or a value is refused, writes
+// why to `err` and returns the exit code.
+std::optional<int> EditPlayer(const functions::PlayerDatabase& players, const std::string& path,
+                              const PlayerKey& key, const std::vector<Edit>& edits,
+                              EditedPlayer& edited, std::ostream& err) {
+  const std::optional<std::size_t> index = FindPlayer(players, key);
+  if (!index) {
+    err << NotFoundMessage(key, path, players.Count()) << "\n";
+    return kExitFailure;
+  }
+  edited = EditedPlayer{*index, players.PlayerAt(*index)};
+  const std::vector<std::string> problems = ApplyEdits(edits, edited.player);
+  if (!problems.empty()) return Refuse(err, problems);
+  return std::nullopt;
 }
 
 // Reads FIELD=VALUE arguments into `edits`, collecting what can be checked without the file
@@ -88,80 +114,49 @@
 // The document to save into, opened as the editor opens `db`. Before the first save of `db`
 // there is no working copy yet: `db` is read and checked first, so that a refused value, an
 // unknown player or a bad file leaves none behind, and the copy is then made from the bytes
-// already read. Sets `exitCode` when the edit cannot go ahead.
-functions::PlayerDatabase::OpenOutcome OpenForSave(const std::string& db, const PlayerKey& key,
-                                                   const std::vector<Edit>& edits,
-                                                   std::optional<int>& exitCode,
-                                                   std::ostream& err) {
+// already read. Fills `open`, a failed open included; when the edit cannot go ahead, writes
+// why to `err` and returns the exit code.
+std::optional<int> OpenForSave(const std::string& db, const PlayerKey& key,
+                               const std::vector<Edit>& edits,
+                               functions::PlayerDatabase::OpenOutcome& open, std::ostream& err) {
   if (functions::PathExists(functions::WorkingCopyPath(db))) {
-    return functions::PlayerDatabase::Open(db);
+    open = functions::PlayerDatabase::Open(db);
+    return std::nullopt;
   }
   auto preview = ReadDatabase(db, err);
-  if (!preview) {
-    exitCode = kExitFailure;
-    return {};
+  if (!preview) return kExitFailure;
+  EditedPlayer edited;
+  if (const auto exitCode = EditPlayer(*preview, db, key, edits, edited, err)) return exitCode;
+  // An edit the record cannot hold is refused before the copy is made, as the save would.
+  const functions::Result<models::Bytes> checked = functions::CheckEdit(edited.player);
+  if (!checked) {
+    err << checked.error().message << "\n";
+    return kExitFailure;
   }
-  const std::optional<std::size_t> index = FindPlayer(*preview, key);
-  if (!index) {
-    err << NotFoundMessage(key, db, preview->Count()) << "\n";
-    exitCode = kExitFailure;
-    return {};
-  }
-  models::Player player = preview->PlayerAt(*index);
-  std::vector<std::string> problems;
-  if (PlayerProblems(edits, player, problems)) {
-    exitCode = Refuse(err, problems);
-    return {};
-  }
-  // An edit the record cannot hold is refused before the copy is made, as the save would.
-  for (const Edit& edit : edits) ApplyValue(*edit.field, edit.value, player);
-  // A date the calendar lacks is a refused value; a record that cannot hold an edit fails the
-  // save.
-  if (const functions::Status impossible = AcrossFields(player)) {
-    exitCode = Refuse(err, {impossible->message});
-    return {};
-  }
-  const functions::Result<models::Bytes> checked = functions::CheckEdit(player);
-  const functions::Status refused =
-      checked ? functions::Status() : functions::Status(checked.error());
-  if (refused) {
-    err << refused->message << "\n";
-    exitCode = kExitFailure;
-    return {};
-  }
-  return functions::PlayerDatabase::Open(std::move(preview));
+  open = functions::PlayerDatabase::Open(std::move(preview));
+  return std::nullopt;
 }
 
 // Saves the edited player into the working copy of `db`.
 int OpenAndSave(const std::string& db, const PlayerKey& key, const std::vector<Edit>& edits,
                 std::ostream& out, std::ostream& err) {
-  std::optional<int> exitCode;
-  functions::PlayerDatabase::OpenOutcome open = OpenForSave(db, key, edits, exitCode, err);
-  if (exitCode) return *exitCode;
+  functions::PlayerDatabase::OpenOutcome open;
+  if (const auto exitCode = OpenForSave(db, key, edits, open, err)) return *exitCode;
   if (open.error || !open.database) {
     err << (open.error ? open.error->message : std::string(functions::kNoPlayersMessage)) << "\n";
     return kExitFailure;
   }
   functions::PlayerDatabase& players = *open.database;
-  const std::optional<std::size_t> index = FindPlayer(players, key);
-  if (!index) {
-    err << NotFoundMessage(key, open.toModifyFilename, players.Count()) << "\n";
-    return kExitFailure;
+  EditedPlayer edited;
+  if (const auto exitCode = EditPlayer(players, open.toModifyFilename, key, edits, edited, err)) {
+    return *exitCode;
   }
-  models::Player player = players.PlayerAt(*index);
-  std::vector<std::string> problems;
-  if (PlayerProblems(edits, player, problems)) return Refuse(err, problems);
-
-  for (const Edit& edit : edits) ApplyValue(*edit.field, edit.value, player);
-  if (const functions::Status impossible = AcrossFields(player)) {
-    return Refuse(err, {impossible->message});
-  }
-  if (const functions::Status status = players.SavePlayer(*index, player)) {
+  if (const functions::Status status = players.SavePlayer(edited.index, edited.player)) {
     err << status->message << "\n";
     return kExitFailure;
   }
-  out << "Saved player " << player.Begin << ":" << player.Id << " in " << open.toModifyFilename
-      << "\n";
+  out << "Saved player " << edited.player.Begin << ":" << edited.player.Id << " in "
+      << open.toModifyFilename << "\n";
   return kExitOk;
 }
 
